The settings store tests check what reading a value gives, but they never ask `ValueExists`, and they ask `KeyExists` only about a key that is there. A missing text reads as empty text, so `ValueExists` is how a caller tells "never saved" from "saved as empty", and a mistake in it would go unnoticed today.

Please cover existence of values and keys: integers, bools, texts and hand-edited values, before and after a restart, seen from a parent key, and through a key opened read-only. Refused writes must leave no value behind. Existing checks stay as they are.

`SettingsStore` offers two questions that read nothing: `KeyExists`, which takes a path, and `ValueExists`, which takes a name in the open key. The cases around the places I want to touch exercise reads and writes, and one of them asks `KeyExists` about `Software\Tastivo` once that key exists. They do not ask `ValueExists` anything. A fault in that member would therefore pass these tests.

The gap matters because of how the reads behave. An integer or bool read throws when the value is missing, so a caller learns about the absence from the exception. A text read does not: the header says that a missing value reads as empty text. A caller that must distinguish a text saved as empty from a text never saved can only do so through `ValueExists`. That makes the empty text the most important case to pin down.

Here is that case with values. Suppose `last` is written as an empty `QString` and `combo` is never written. `ReadString` gives empty text for both names, so a check on the reads alone cannot separate them. In the new case `ValueExists("last")` must be true and `ValueExists("combo")` must be false. I ask about `last` three times: before the write, straight after it while the key is still open, and again from a second store once the first has closed its key. An answer that becomes right only after saving, or one that is lost on saving, then fails.

The empty text should survive because the header documents that texts are stored as `sz:<text>`, so an empty one still leaves a prefix in the file. I do not check that stored form, since the subject here is what the store answers. I write `QString()` and check with `isEmpty()`, so the case does not depend on whether a null `QString` comes back as null or merely as empty.

The second example is a bool that is off. Today `sustain` is written as 0 and the test only confirms that `ReadBool("sustain")` is false. A `ValueExists` that mistook a zero for an absent value would not be caught. I add that `ValueExists("sustain")` is true, and I set a never-written name, `transpose`, beside it: `ValueExists` must be false for it and `ReadBool` must throw. The header describes `ReadBool` as an integer read, and integer reads throw on a missing value, so that expectation follows from the documented contract.

On a fresh folder, the opening case already shows that reads throw or come back empty and that a write is refused. What it leaves open is whether the refused write left something behind. After it I ask `KeyExists("Software\\Tastivo")`, `ValueExists("ftop")` and `ValueExists("last")`, and all three must be false. No key is open at that point. The header does not spell out what `ValueExists` answers then, but it documents no exception for that member, and nothing has been stored under either name, so false is the only sensible answer. It is worth confirming that the member does not throw there.

The restart case is the natural place for the ordinary positive answers. It already holds a negative integer, a bool and two texts written by an earlier store, so I ask about those four names and expect true for each. The name `missing`, on which `ReadInteger` already throws, must be reported as absent. Using the values that are already there keeps the answers about existence next to the reads they have to agree with.

Subkeys need both questions. The test creates instance 2 and confirms that the parent key exists. I add that `Software\Tastivo\2` itself exists and that `Software\Tastivo\3` does not, so a `KeyExists` that always answered true would fail. Once the parent is open, `ValueExists("group")` must be false, because `group` was written in the subkey. This agrees with the integer read just after it, which throws for the same reason.

Read-only access gets a case of its own, because it combines two promises: the key can still be queried, and it cannot gain values. One store writes `last` under instance 1 and closes. A second store opens that key with `OpenKeyReadOnly` and must report `last` as existing. I then try an integer, a bool and a text under three new names. Each write must throw `SettingsError`, and afterwards none of the three names may exist. Checking only the exception would miss a store that records the value first and complains later. All three write members are tried because each could forget the check separately.

The hand-edited file has `ftop=300` and `last=/tmp/x.wql`, both without a kind prefix. Reading `ftop` as an integer throws, which could tempt someone to treat the value as absent. It is present, only as text, so `ValueExists("ftop")` must be true, as must `ValueExists("last")`, while `loop`, which the file does not contain, must be false. This separates "exists" from "can be read as an integer".

I considered putting every question about existence into one long new test. I prefer to extend the cases that already set up the right state, because each answer then stands beside the read or the exception it must match, and the setup is not repeated. Only the empty text and the read-only key need states that suit a separate test. A helper in the fixture would hide little, since each question is a single call.

Nothing in the store has to change, and no include is needed, because `QString` already comes with the store's header. The existing checks keep their meaning. The description at the top of the test lists what is covered, so it should mention existence too. I leave two questions out: what `KeyExists` says about a key that was created but never given a value, and what `ValueExists` says after `CloseKey`. The header does not settle either, and a test should not invent a promise for them.

@@ -2,7 +2,8 @@
  * Checks SettingsStore, a key-and-value store addressed by backslash paths, against a temporary
  * configuration folder that the fixture provides. It covers opening keys with and without creating
  * them, values that keep their kind in a new store, integers read as bools, separate subkeys with
- * read-only access, where the file lives, and how a hand-edited value without a kind is read.
+ * read-only access, where the file lives, how a hand-edited value without a kind is read, and which
+ * keys and values the store reports as existing.
  */
 #include "platform/SettingsStore.h"
 #include "support/TestSupport.h"
@@ -34,6 +35,10 @@
   EXPECT_THROW(store.ReadBool("loop"), SettingsError);
   EXPECT_EQ(store.ReadString("last"), "");
   EXPECT_THROW(store.WriteInteger("ftop", 1), SettingsError);
+  // Neither the failed open nor the refused write leaves anything behind.
+  EXPECT_FALSE(store.KeyExists("Software\\Tastivo"));
+  EXPECT_FALSE(store.ValueExists("ftop"));
+  EXPECT_FALSE(store.ValueExists("last"));
 }
 
 TEST_F(SettingsStoreTest, KindsSurviveARestart) {
@@ -61,6 +66,13 @@
   // An integer is not text either.
   EXPECT_THROW(store.ReadString("ftop"), SettingsError);
   EXPECT_THROW(store.ReadInteger("missing"), SettingsError);
+  // Values of both kinds are reported as existing after the restart, and a name that was never
+  // written is not.
+  EXPECT_TRUE(store.ValueExists("ftop"));
+  EXPECT_TRUE(store.ValueExists("loop"));
+  EXPECT_TRUE(store.ValueExists("group"));
+  EXPECT_TRUE(store.ValueExists("combo"));
+  EXPECT_FALSE(store.ValueExists("missing"));
 }
 
 TEST_F(SettingsStoreTest, NonZeroIntegerReadsAsTrue) {
@@ -70,6 +82,10 @@
   store.WriteInteger("sustain", 0);
   EXPECT_TRUE(store.ReadBool("loop"));
   EXPECT_FALSE(store.ReadBool("sustain"));
+  // A setting that is off still exists, unlike one that was never written.
+  EXPECT_TRUE(store.ValueExists("sustain"));
+  EXPECT_FALSE(store.ValueExists("transpose"));
+  EXPECT_THROW(store.ReadBool("transpose"), SettingsError);
 }
 
 TEST_F(SettingsStoreTest, SubkeysAreSeparateAndCreateTheirParents) {
@@ -82,12 +98,54 @@
   EXPECT_EQ(platform::InstanceKey(0), "Software\\Tastivo");
   EXPECT_EQ(platform::InstanceKey(2), "Software\\Tastivo\\2");
   EXPECT_TRUE(store.KeyExists("Software\\Tastivo"));
+  // The subkey itself exists too, but a neighbour that nobody created does not.
+  EXPECT_TRUE(store.KeyExists("Software\\Tastivo\\2"));
+  EXPECT_FALSE(store.KeyExists("Software\\Tastivo\\3"));
   ASSERT_TRUE(store.OpenKey("Software\\Tastivo", false));
+  EXPECT_FALSE(store.ValueExists("group"));
   EXPECT_THROW(store.ReadInteger("group"), SettingsError);
   ASSERT_TRUE(store.OpenKeyReadOnly("Software\\Tastivo\\2"));
   EXPECT_EQ(store.ReadInteger("group"), 7);
   // A key opened read-only refuses writes.
   EXPECT_THROW(store.WriteInteger("group", 1), SettingsError);
+}
+
+TEST_F(SettingsStoreTest, EmptyTextExistsButMissingTextDoesNot) {
+  {
+    SettingsStore store;
+    ASSERT_TRUE(store.OpenKey("Software\\Tastivo", true));
+    EXPECT_FALSE(store.ValueExists("last"));
+    store.WriteString("last", QString());
+    // The value exists as soon as it is written, before the key is closed.
+    EXPECT_TRUE(store.ValueExists("last"));
+    store.CloseKey();
+  }
+  SettingsStore store;
+  ASSERT_TRUE(store.OpenKey("Software\\Tastivo", false));
+  // Both names read as empty text, so only ValueExists tells the written one from the missing one.
+  EXPECT_TRUE(store.ReadString("last").isEmpty());
+  EXPECT_TRUE(store.ReadString("combo").isEmpty());
+  EXPECT_TRUE(store.ValueExists("last"));
+  EXPECT_FALSE(store.ValueExists("combo"));
+}
+
+TEST_F(SettingsStoreTest, ReadOnlyKeyReportsItsValuesAndGainsNone) {
+  {
+    SettingsStore store;
+    ASSERT_TRUE(store.OpenKey(platform::InstanceKey(1), true));
+    store.WriteString("last", "/tmp/x.wql");
+    store.CloseKey();
+  }
+  SettingsStore store;
+  ASSERT_TRUE(store.OpenKeyReadOnly(platform::InstanceKey(1)));
+  EXPECT_TRUE(store.ValueExists("last"));
+  // A refused write of any kind must not leave a value behind.
+  EXPECT_THROW(store.WriteInteger("ftop", 1), SettingsError);
+  EXPECT_THROW(store.WriteBool("loop", true), SettingsError);
+  EXPECT_THROW(store.WriteString("group", "5"), SettingsError);
+  EXPECT_FALSE(store.ValueExists("ftop"));
+  EXPECT_FALSE(store.ValueExists("loop"));
+  EXPECT_FALSE(store.ValueExists("group"));
 }
 
 TEST_F(SettingsStoreTest, LivesUnderTheXdgConfigFolder) {
@@ -113,6 +171,10 @@
   ASSERT_TRUE(store.OpenKey("Software\\Tastivo", false));
   EXPECT_THROW(store.ReadInteger("ftop"), SettingsError);
   EXPECT_EQ(store.ReadString("last"), "/tmp/x.wql");
+  // A value without a kind still exists, even where an integer read refuses it.
+  EXPECT_TRUE(store.ValueExists("ftop"));
+  EXPECT_TRUE(store.ValueExists("last"));
+  EXPECT_FALSE(store.ValueExists("loop"));
 }
 
 }  // namespace
